Functions and classes that carry an ABI tag are shown with the tag in their names when undecoration is on: a tagged `ns::load` reads `ns::load[abi:cxx11]`. The tag tells a reader of a call stack nothing about the function, and an undecorated Windows name has nothing like it. Undecorated names should come out without ABI tags, wherever in the name they stand, and still read unambiguously.

With `undecorate` set, `shown_function_name` demangles the symbol, drops the clone tags and then the parameter list, and returns what is left. Nothing in that chain deals with ABI tags, which the demangler writes into the name as `[abi:...]` right after the identifier they belong to. For `_ZN2ns4loadB5cxx11Ev` the demangler gives `ns::load[abi:cxx11]()`. Removing the parameter list leaves `ns::load[abi:cxx11]`, and that is the name shown today. Standard libraries tag many of their functions, so such names are probably common in real call stacks.

The tag has to be removed from the demangled text. In the mangled symbol it is a `B` followed by a length and an identifier, and finding that reliably would mean parsing the mangling, which is the job of `__cxa_demangle`. In the demangled text, `[abi:` is a distinctive opening and the next `]` closes it. I put this in a separate helper in the anonymous namespace and do not extend `without_clone_tags`. That function is also called from other files on names that do not come from the demangler, and ABI tags are not clone tags. The branch for names that the demangler cannot read stays as it is, because the bracketed form is something the demangler writes.

A tag need not be at the end of the name. A class in the scope can carry one, as in `ns::Type[abi:v1]::run`, and one identifier can carry several, so the helper goes through the whole string and copies the text between the tags. Searching for `[abi:` and not for a bare bracket keeps `operator[]` intact: `ns::Type::operator[][abi:v1]` becomes `ns::Type::operator[]`. If a tag has no closing bracket, the rest of the name is copied unchanged. The helper runs after the parameter list is gone, so it does not spend work on tags in parameter types.

One case needs more than deletion. For a tagged operator template the demangled name contains `operator<[abi:v1]<int>`. Simply deleting the tag would give `operator<<int>`, which reads as the shift operator. The helper therefore inserts a space when the text before the tag ends in `<` and the text after it starts with `<`, which gives `operator< <int>`. This is also how the demangler separates the two when there is no tag.

With the new lines `_ZN2ns4loadB5cxx11Ev` gives `ns::load`, while `_ZNK2ns4Type3runEi` still gives `ns::Type::run`, since it contains no tag. A test should pin down the tagged function, a tag on an enclosing class, two tags in a row, `operator[]` with a tag, and the spacing of a tagged `operator<` template. It should also check that with `undecorate` off the tagged symbol comes back in its mangled form, because that path returns before any demangling.

@@ -38,6 +38,28 @@
   demangled = text;
   std::free(text);
   return true;
+}
+
+// Drops the ABI tags of a demangled name ("ns::load[abi:cxx11]" -> "ns::load"). Any part of the
+// name can carry them, a class in the scope as well as the function, and more than one each.
+std::string without_abi_tags(const std::string& name) {
+  static const char kAbiTag[] = "[abi:";
+  std::string result;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t tag = name.find(kAbiTag, from);
+    if (tag == std::string::npos) break;
+    const std::size_t close = name.find(']', tag);
+    if (close == std::string::npos) break;
+    result.append(name, from, tag - from);
+    from = close + 1;
+    // "operator<[abi:v1]<int>" must not turn into "operator<<int>".
+    if (!result.empty() && result.back() == '<' && from < name.size() && name[from] == '<') {
+      result += ' ';
+    }
+  }
+  result.append(name, from, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -95,7 +117,9 @@
   if (!undecorate) return name;
   std::string demangled;
   if (!demangle(name, demangled)) return without_clone_tags(name);
-  return without_parameter_list(without_clone_tags(demangled));
+  // The ABI tags go last: those of the parameter types are gone with the parameter list by then.
+  const std::string qualified = without_parameter_list(without_clone_tags(demangled));
+  return without_abi_tags(qualified);
 }
 
 }  // namespace quillmark::debuginfo
